The bus and card trees show every signal on the rack bus, but they lead nowhere. To change an assignment, the user has to read it in a tree, find the assignment page and enter the kind, slot, channel, line and polarity again by hand, and a slip puts the signal on the wrong line. Activating a signal in either tree, by double-click or Enter, should open the assignment page with that signal's present values filled in. Entries that do not identify one signal of a selectable card do nothing. Double-clicking in the bus tree should no longer fold entries.

At present the two trees are display only. FillTree turns each BusNode into a QTreeWidgetItem that carries the node's text and no item data, and Find connects only the choice controls, the jumper buttons, B_APPLY and B_REMOVE. Activating a tree item therefore reaches no code of ours. The only effect of a double-click is Qt's own one, which folds or unfolds an item that has children.

The cost falls on whoever wants to correct an assignment. The bus tree says which signal sits on which line, but the assignment page has its own radio buttons, slot combo, channel box, line box and polarity box, and none of them follows the trees. All of those values have to be copied by hand. The risky one is the line, because Apply probably hands over whatever line_ holds, so a forgotten line moves the signal instead of keeping it where it is.

I want an activated item to do the copying. That needs two things: an item must know which signal it stands for, and Find must react to the activation by setting the controls. The header stays as it is, so I add no member function. The helpers go into the anonymous namespace, and the handler is a lambda in Find that captures this, in the same way as the connections around it.

The identity of an item is the harder half, because BusNode holds only a text and its children. One option is to rely on position: BusTree promises raw signals by slot and channel, followed by discrete lines. Counting along that order would work today, but any heading or reordering in the rules would silently attach the wrong signal to an item. A wrong target is worse than no target here, since the next click may be B_APPLY.

I match on text instead. AssignedSignals walks the settings and asks RawSignalNode and DiscreteNode for the text of each assigned signal, then maps that text to a SignalChoice. BusTree and CardTree are probably composed from these same two functions, and that still has to be checked for the card tree in particular. If a tree words an entry differently, the lookup misses and the item stays inert, which is the safe way to fail.

Texts can also collide. They come from message tables, so a translation may leave out a number, and a missing message gives an empty text. Two signals would then read the same. For that reason the map holds an optional: the second signal with a given text resets the entry, MarkSignal skips it, and neither item opens anything. Guessing the first of the two would send the user to a signal that was not picked.

The data sits on the items under three roles: the kind, the slot and the signal number. SignalOfItem starts at the activated item and climbs through its parents until it finds such data. In the bus tree, the relay-card lines below a discrete signal therefore open the signal they belong to. A card's own heading in the card tree has neither data nor a parent, so activating it opens nothing.

The handler looks the line up again in the current settings through RawPairOf or DiscreteLineOf and does not store it on the item. If the signal has lost its line since the tree was filled, the result is negative and the handler returns. It also needs the slot in the combo: slot_->findData gives a negative index for a slot that is not offered, for instance when the bus still carries a signal of a card that is gone. Both checks come before the first control changes, so a refused activation leaves the page as it was.

The order of the setters matters. The radio button goes first, because its toggle runs ChoiceChanged, which adjusts the ranges of the channel and line boxes to the kind of signal. If I set channel 50 of a discrete signal while the box still had its raw limit, the value would be clamped to that limit. Slot and channel follow, then the line, then the polarity. The page switch comes last, when the item is no longer needed, so even a tree refill triggered by the switch could not affect the values.

Take raw channel 5 of the card in slot 4 on pair 7, while the page shows slot 3, channel 1 and line 0. Today a double-click on that entry leaves slot 3, channel 1 and line 0 in place. If the user then sets only the slot and the channel, line_ still holds 0. With the handler, the same double-click checks the raw button, selects slot 4, sets channel 5 and line 7, and brings the assignment page to the front.

Now take discrete signal 12 of slot 6 on line 10, which goes to relay-card entries 0 and 2, so relay_entries is 5. RelayOfLine gives relay 7 for line 10. If that relay is normally de-energised on both entries, LineDeEnergised returns true, and the page opens with signal 12, line 10 and the polarity box checked. If only entry 0 is de-energised, the box stays unchecked, because one box cannot show two states and I want the check mark to mean every card that takes the line. A line without a relay of its own also gives an unchecked box.

I connect itemActivated and not itemDoubleClicked, because it also covers the Enter key and follows the platform's convention for opening an item. A double-click would still fold a discrete entry with relay-card lines at the moment it opens, so I turn off expandsOnDoubleClick for bus_tree_. Its arrows still fold. The card tree keeps the default, since its headings open nothing and folding them by double-click remains useful.

The page name now serves two purposes, the tab title table and the jump, so it becomes the constant kAssignmentPage. For the jump I look the page up with FindOptionalControl, because the title loop already reports a missing page through FindControl and a second assertion for the same fault would help nobody. Without the page, the controls are still filled and no tab changes. Activation never calls EditSettings2, so it is harmless while editing is disabled.

A test should fill the settings with one raw and one discrete signal, refresh, emit itemActivated for each entry in both trees, and check the radio button, slot, channel, line, polarity and current tab. It should also activate a relay-card line below a discrete signal, a card heading, and a signal whose slot is not in the combo; the last two must leave every control untouched. A further case with mixed polarities on two entries pins down the unchecked box. Finally, the settings should compare equal before and after each activation.

@@ -11,6 +11,11 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/messages.h"
 #include "database/bus_assignment.h"
 #include "database/jumper_list.h"
@@ -24,6 +29,9 @@
 
 // Top of the channel spin box while a discrete signal is chosen.
 inline constexpr int kMaxDiscreteSignal = 99;
+
+// The page that shows and edits one assignment; activating a signal in a tree opens it.
+inline constexpr const char* kAssignmentPage = "InfoViewNoteCfg";
 
 // Tab titles of the pages after the general page, in their order.
 struct PageTitle {
@@ -36,19 +44,68 @@
 constexpr PageTitle kPageTitles[] = {
     {"BusViewTree", 1193, "Bus"},
     {"BusInfoTree", 1194, "Cards"},
-    {"InfoViewNoteCfg", 1184, "Assignment"},
+    {kAssignmentPage, 1184, "Assignment"},
     {"InfoViewNoteJUC", 1195, "JUC jumpers"},
     {"InfoViewNoteHBQ", 1196, "HBQ jumpers"},
 };
 
+// A signal as the assignment page chooses it.
+struct SignalChoice {
+  bool raw;
+  int slot;
+  int signal;  // the channel of a raw signal, the number of a discrete one
+};
+
+// Item data of a tree item that stands for a signal. Other items have none of it.
+enum SignalRole { kRawRole = Qt::UserRole, kSlotRole, kSignalRole };
+
+// The assigned signals by the text that the trees show for them. A text that several signals
+// share maps to nullopt, because it does not tell which of them is meant.
+using SignalsByText = std::map<std::string, std::optional<SignalChoice>>;
+
+SignalsByText AssignedSignals(const RackSettings2& settings) {
+  SignalsByText assigned;
+  const auto add = [&assigned](const std::string& text, const SignalChoice& choice) {
+    const auto [place, added] = assigned.try_emplace(text, choice);
+    if (!added) place->second.reset();
+  };
+  for (int slot = kFirstCardSlot; slot <= kLastCardSlot; ++slot) {
+    for (int channel = 1; channel <= kRawChannelsPerSlot; ++channel) {
+      if (const int pair = RawPairOf(settings, slot, channel); pair >= 0)
+        add(RawSignalNode(slot, channel, pair).text, SignalChoice{true, slot, channel});
+    }
+  }
+  for (int line = 0; line < kBusLines; ++line) {
+    const BusLine& entry = settings.lines[line];
+    if (entry.use == static_cast<uint8_t>(LineUse::kDiscrete))
+      add(DiscreteNode(settings, line).text,
+          SignalChoice{false, entry.source_slot, entry.discrete_signal});
+  }
+  return assigned;
+}
+
+// Puts the signal that `text` names, if it names exactly one, into the item's data.
+void MarkSignal(QTreeWidgetItem* item, const std::string& text, const SignalsByText& assigned) {
+  const auto found = assigned.find(text);
+  if (found == assigned.end() || !found->second) return;
+  item->setData(0, kRawRole, found->second->raw);
+  item->setData(0, kSlotRole, found->second->slot);
+  item->setData(0, kSignalRole, found->second->signal);
+}
+
 // Builds two levels only: the top nodes and their direct children. Any deeper children are not
-// shown. The items are owned by the tree, and clear() deletes them.
-void FillTree(QTreeWidget* tree, const std::vector<BusNode>& nodes) {
+// shown. The items are owned by the tree, and clear() deletes them. Items that stand for one of
+// the `assigned` signals carry it as item data.
+void FillTree(QTreeWidget* tree, const std::vector<BusNode>& nodes,
+              const SignalsByText& assigned) {
   tree->clear();
   for (const BusNode& node : nodes) {
     auto* item = new QTreeWidgetItem(tree, {QString::fromStdString(node.text)});
-    for (const BusNode& child : node.children)
-      new QTreeWidgetItem(item, {QString::fromStdString(child.text)});
+    MarkSignal(item, node.text, assigned);
+    for (const BusNode& child : node.children) {
+      auto* child_item = new QTreeWidgetItem(item, {QString::fromStdString(child.text)});
+      MarkSignal(child_item, child.text, assigned);
+    }
   }
   tree->expandAll();
 }
@@ -56,6 +113,28 @@
 void FillList(QListWidget* list, const std::vector<std::string>& lines) {
   list->clear();
   for (const std::string& line : lines) list->addItem(QString::fromStdString(line));
+}
+
+// The signal of a tree item, or of the nearest item above it that has one: a relay-card line
+// below a discrete signal belongs to that signal.
+std::optional<SignalChoice> SignalOfItem(const QTreeWidgetItem* item) {
+  for (; item; item = item->parent()) {
+    if (item->data(0, kSignalRole).isValid())
+      return SignalChoice{item->data(0, kRawRole).toBool(), item->data(0, kSlotRole).toInt(),
+                          item->data(0, kSignalRole).toInt()};
+  }
+  return std::nullopt;
+}
+
+// True when the relay of a discrete line is normally de-energised on every relay card that takes
+// the line; false for a line without a relay or a relay card.
+bool LineDeEnergised(const RackSettings2& settings, int line) {
+  const int relay = RelayOfLine(line);
+  const uint32_t entries = settings.lines[line].relay_entries;
+  if (relay == 0 || entries == 0) return false;
+  for (int entry = 0; entry < kRelaySlotEntries; ++entry)
+    if ((entries & (1u << entry)) && !Polarity(settings, entry, relay)) return false;
+  return true;
 }
 
 }  // namespace
@@ -116,6 +195,29 @@
     if (auto* button = FindControl<QPushButton>(page, "B_JUMPER_INFO"))
       QObject::connect(button, &QPushButton::clicked, form_, [this, juc] { ShowJumperList(juc); });
   }
+  // Activating a signal in a tree chooses it on the assignment page, with the line and polarity
+  // it has now. Nothing changes when it has lost its line or its slot is not offered.
+  auto* assignment_page = FindOptionalControl<QWidget>(form_, kAssignmentPage);
+  const auto open_signal = [this, note, assignment_page](QTreeWidgetItem* item) {
+    const std::optional<SignalChoice> choice = SignalOfItem(item);
+    if (!choice) return;
+    const RackSettings2& settings = edit_.Settings2();
+    const int line = choice->raw ? RawPairOf(settings, choice->slot, choice->signal)
+                                 : DiscreteLineOf(settings, choice->slot, choice->signal);
+    const int slot_index = slot_->findData(choice->slot);
+    if (line < 0 || slot_index < 0) return;
+    // The kind comes first: it sets the ranges of the channel and line boxes.
+    (choice->raw ? raw_ : discrete_)->setChecked(true);
+    slot_->setCurrentIndex(slot_index);
+    channel_->setValue(choice->signal);
+    line_->setValue(line);
+    if (!choice->raw) polarity_->setChecked(LineDeEnergised(settings, line));
+    if (assignment_page) note->setCurrentWidget(assignment_page);
+  };
+  for (QTreeWidget* tree : {bus_tree_, card_tree_})
+    QObject::connect(tree, &QTreeWidget::itemActivated, form_, open_signal);
+  // A double-click in the bus tree opens a signal, so it must not fold the entry as well.
+  bus_tree_->setExpandsOnDoubleClick(false);
   QObject::connect(apply_, &QPushButton::clicked, form_, [this] { Apply(); });
   QObject::connect(remove_, &QPushButton::clicked, form_, [this] { Remove(); });
   return true;
@@ -147,8 +249,9 @@
 // text reflects any change just applied or removed.
 void BusView::Refresh() {
   const RackSettings2& settings = edit_.Settings2();
-  FillTree(bus_tree_, BusTree(settings));
-  FillTree(card_tree_, CardTree(settings, edit_.CardSlots()));
+  const SignalsByText assigned = AssignedSignals(settings);
+  FillTree(bus_tree_, BusTree(settings), assigned);
+  FillTree(card_tree_, CardTree(settings, edit_.CardSlots()), assigned);
   if (juc_slot_->currentIndex() >= 0)
     FillList(juc_list_, JucJumperList(settings, juc_slot_->currentData().toInt()));
   else
